The resize gesture tests can pass when the behaviour they describe is wrong. The alternation test cannot tell which call reported an event, or whether a gesture counted as running in between. The gesture-over test tries the two-minute limit only on the exact millisecond, and a released button only at 50 ms. The window edge test leaves the inner limits of the side bands, and the places where a corner turns into a side, largely unchecked. Tighten these tests so that such mistakes fail, without weakening any present expectation and without changing the program.

The weakest check is in the alternation test. Its loop makes eight calls, but it stores a result only if the call returned an event, so the calls that returned nothing leave no trace. The final comparison therefore sees four names in order and no positions. The comment above the loop says that a second start and repeated ends each count once, yet the assertion cannot show which of the repeated calls was the one that counted.

A concrete wrong tracker makes this clear. Suppose it stays silent on the first `begin` and reports `resize-gesture-start` on the second one, or reports `resize-gesture-end` only on the last of the three consecutive `end` calls. The collected vector is still start, end, start, end, so the present comparison holds. A host built on such a tracker would announce a gesture late or leave it open too long. `is_active` has the same problem: it is read once, after the last `end`, so a wrong value in the middle of a gesture passes unnoticed.

I replace the list of call names with a table that gives, for each call, the expected event and the expected `is_active` value. With the late-start tracker, the second row expects `resize-gesture-start` and gets `none`, so the test fails at step 1, counting from zero. The sequence of calls stays the same, and the expected events that are not `none` are the same four in the same order, so the old comparison is fully contained in the new one. `event_or_none` already turns a missing event into `none`, which makes the silent calls comparable as plain strings. I considered keeping the vector and pushing `none` into it as well, but then `is_active` would need a second vector, and a row per call is easier to read. The step index goes into the failure message because several rows look alike.

The gesture-over test has a similar gap around its limit. It checks 119999 and 120000 with the button down, so an implementation that compares for equality with 120000 would pass. The host looks at the button every 50 ms, so the first look past the cap need not fall on that exact value. I add 120049 with the button down, which must also be over. With the button up, the only value tried is 50, so I add 0 and 120000, because a released button ends the gesture whatever the elapsed time is.

In the window edge test, the band is 5 pixels wide in a 900 by 600 window. The rows for the north-east and south-west corners and for the four sides use points on the outermost pixels, such as 899,300 for `East`. A band that is too thin there goes unnoticed. I add 895,4.9 and 4.9,595 for the two corners, which matches how the north-west and south-east corners are already tried at 4.9,4.9 and 895,595.

The transition from corner to side matters more. Many resize borders let a corner reach further along the side than the band is wide, but the header defines corners as the places where two bands meet. If the code returned `NorthWest` for 5,4.9, the present rows would all still hold, since 4.9,4.9 is a corner anyway and 5,5 lies in neither band. The new row expects `North` at that point. The rows for 4.9,5, 894.9,595 and 895,594.9 do the same for `West`, `South` and `East`, and each of them also sits at the inner limit of its own band.

The opposite direction needs two more rows. The inner limits of the right and bottom bands already have points just outside them, at 894.9,300 and 450,594.9, whereas the left and top limits are covered together by 5,5. I add 5,300 and 450,5, both expecting `std::nullopt`, so that each limit is also tried away from the corners.

I leave out points outside the window and a border of zero, because neither the header comment nor the present rows say what should come back for them. The implementation probably compares with the border and the cap directly, and every new expectation follows from the header's wording or from limits that the tests already fix. No production code has to change.

@@ -19,16 +19,30 @@
     EXPECT_EQ(event_or_none(tracker.end()), "none");
     tracker.install();
     tracker.install();
-    std::vector<std::string> events;
-    // An end before any start, a second start, and the several ends one
-    // gesture can see (button up, grab broken, unmap) each count once.
-    for (auto step : { "end", "begin", "begin", "end", "end", "end", "begin", "end" }) {
-        auto event = std::string(step) == "begin" ? tracker.begin() : tracker.end();
-        if (event)
-            events.emplace_back(*event);
+    struct Step {
+        std::string call;
+        std::string event;
+        bool is_active;
+    };
+    // An end before any start reports nothing. Of a second start, and of the
+    // several ends one gesture can see (button up, grab broken, unmap), only
+    // the first call counts.
+    std::vector<Step> const steps {
+        { "end", "none", false },
+        { "begin", "resize-gesture-start", true },
+        { "begin", "none", true },
+        { "end", "resize-gesture-end", false },
+        { "end", "none", false },
+        { "end", "none", false },
+        { "begin", "resize-gesture-start", true },
+        { "end", "resize-gesture-end", false },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto const& step = steps[i];
+        auto event = step.call == "begin" ? tracker.begin() : tracker.end();
+        EXPECT_EQ(event_or_none(event), step.event) << "step " << i;
+        EXPECT_EQ(tracker.is_active(), step.is_active) << "step " << i;
     }
-    EXPECT_EQ(events, (std::vector<std::string> { "resize-gesture-start", "resize-gesture-end", "resize-gesture-start",
-                          "resize-gesture-end" }));
     EXPECT_FALSE(tracker.is_active());
 }
 
@@ -37,7 +51,11 @@
     EXPECT_FALSE(kolvex::resize_gesture_is_over(true, 0));
     EXPECT_FALSE(kolvex::resize_gesture_is_over(true, 119999));
     EXPECT_TRUE(kolvex::resize_gesture_is_over(true, 120000));
+    // The host polls, so its first look past the limit can come late.
+    EXPECT_TRUE(kolvex::resize_gesture_is_over(true, 120049));
+    EXPECT_TRUE(kolvex::resize_gesture_is_over(false, 0));
     EXPECT_TRUE(kolvex::resize_gesture_is_over(false, 50));
+    EXPECT_TRUE(kolvex::resize_gesture_is_over(false, 120000));
 }
 
 TEST(WindowEdge, TheBandInsideEachSideAndItsCorners)
@@ -54,12 +72,21 @@
         { 899, 0, WindowEdge::NorthEast },
         { 0, 599, WindowEdge::SouthWest },
         { 895, 595, WindowEdge::SouthEast },
+        { 895, 4.9, WindowEdge::NorthEast },
+        { 4.9, 595, WindowEdge::SouthWest },
         { 450, 0, WindowEdge::North },
         { 450, 599, WindowEdge::South },
         { 0, 300, WindowEdge::West },
         { 899, 300, WindowEdge::East },
+        // Next to a corner but in one band only, it is that band's side.
+        { 5, 4.9, WindowEdge::North },
+        { 894.9, 595, WindowEdge::South },
+        { 4.9, 5, WindowEdge::West },
+        { 895, 594.9, WindowEdge::East },
         // Just inside the band's inner limit, the page has the pointer.
         { 5, 5, std::nullopt },
+        { 5, 300, std::nullopt },
+        { 450, 5, std::nullopt },
         { 894.9, 300, std::nullopt },
         { 450, 594.9, std::nullopt },
         { 450, 300, std::nullopt },
